The search date test forces TZ to UTC and then unsets the variable when it finishes. If the test process was started with TZ already set, that value is lost, and any later code in the same process that reads local time runs in the machine's default zone instead. The test should leave TZ as it found it: the earlier value if there was one, unset if there was none, even when the test body is left early. Checks should cover both cases, and also a local day in a zone other than UTC.

The date test needs a fixed zone, because localDay turns a time into a calendar day in local time. It calls ::setenv("TZ", "UTC", 1) and ::tzset() at the top, and ::unsetenv("TZ") and ::tzset() at the bottom. The final pair treats an unset TZ as the normal state of the process. That holds only when nobody set the variable before the test program started.

The cause is that the old value is never read. The third argument of setenv is 1, so the call overwrites whatever was there, and after that the test has nothing to restore. The comment above the test says TZ is cleared afterwards, so the code does what it says, but clearing is the wrong thing to do when a value existed.

Take a process started with TZ set to EET-2, which in POSIX notation means two hours ahead of UTC. The time 1700000000 is 22:13:20 UTC on 14 November 2023, so under that zone localDay should give the 15th. With the present lines, once the date test has run, TZ is unset and the system default applies. On a machine whose default is UTC, the same call then gives the 14th. With the new lines, TZ holds EET-2 again after the test and the call gives the 15th. In a process started without TZ, both versions end with the variable unset.

There is a second weakness in the same place. The cleanup is the last thing in the test body, so it runs only if execution gets that far. A failed EXPECT_EQ continues, but an exception thrown from one of the calls, or a fatal assertion added later, would leave the process in UTC for whatever runs next. Reading the old value into a local variable and restoring it at the bottom would solve the first problem and keep this one. I therefore prefer a small scope guard, ScopedTimeZone, whose constructor saves and sets and whose destructor restores. Copying is deleted, since two owners of one saved value would restore it twice.

The saved value has to be a std::optional<std::string>. Keeping the pointer that getenv returns would be unsafe, because a later setenv may invalidate the storage behind it, so the text must be copied before TZ is overwritten. The optional separates a variable that was absent from one that was present but empty, and those two states can select different zones. Both the constructor and the destructor call ::tzset(), so the C library's zone data follows the variable each time. The file needs <optional> and <string> for this, and I include them directly rather than depend on the search header for them.

In the date test the guard replaces the two opening calls, and the two closing calls go away. The guard is declared before the first localDay call, so day is still computed in UTC and the expectation of 2023-11-14 keeps its meaning. The comment has to change too, because it would otherwise still promise that TZ is cleared.

The restoring deserves its own test, since a mistake in it would not show in the date test itself. I nest a UTC guard inside an EET-2 guard and look at localDay(1700000000) at three points: the 15th, then the 14th, then the 15th again. This also exercises localDay in a zone other than UTC, where the same instant falls on a different day. The EET-2 string carries its own offset, so the test does not depend on an installed zone database.

The other branch is the one where TZ was absent. Inside the outer guard the test unsets TZ, opens and closes a UTC guard, and expects std::getenv("TZ") to return a null pointer. The outer guard then puts back whatever the process had at the start, so the new test leaves no trace either. Changing the environment is not safe while other threads read it, but the present calls already have that limit, and the guard neither adds to it nor removes it.

@@ -2,11 +2,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "forms/search_match.h"
 
 namespace kv::gui {
 namespace {
+
+// Sets TZ for one scope. The destructor puts back the earlier value, or unsets TZ if there was none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) saved_ = old;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+        else ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Matching ignores case. A pattern with '*' compares the extension exactly, so "photo.jpeg" misses
 // "*.jpg". A pattern without one is a substring of the file name alone: "E:\IMG\x.bmp" misses
@@ -64,11 +86,10 @@
         EXPECT_FALSE(parseSearchSize(bad).has_value()) << bad;
 }
 
-// TZ is forced to UTC so that localDay does not depend on the machine's zone, and it is cleared
-// afterwards.
+// TZ is forced to UTC so that localDay does not depend on the machine's zone, and its earlier state
+// is put back afterwards.
 TEST(SearchMatch, DatesCompareByTheDayBothEndsIncluded) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
+    const ScopedTimeZone utc("UTC");
     const Day day = localDay(1700000000);  // 2023-11-14 22:13:20 UTC
     EXPECT_EQ(day, (Day{2023, 11, 14}));
     const Day same{2023, 11, 14};
@@ -82,8 +103,22 @@
     EXPECT_EQ(SearchDateMatches(day, std::nullopt, std::nullopt), DateTest::NoLimit);
     // A start later than the end is reported as AfterPastBefore, not as a miss.
     EXPECT_EQ(SearchDateMatches(day, Day{2023, 11, 15}, Day{2023, 11, 14}), DateTest::AfterPastBefore);
+}
+
+// 1700000000 is the 14th in UTC but already the 15th two hours further east, so the day tells which
+// zone is in force. POSIX reverses the sign: "EET-2" is two hours ahead of UTC.
+TEST(SearchMatch, TheEarlierTimeZoneIsPutBack) {
+    const ScopedTimeZone east("EET-2");
+    EXPECT_EQ(localDay(1700000000), (Day{2023, 11, 15}));
+    {
+        const ScopedTimeZone utc("UTC");
+        EXPECT_EQ(localDay(1700000000), (Day{2023, 11, 14}));
+    }
+    EXPECT_EQ(localDay(1700000000), (Day{2023, 11, 15}));
+    // A TZ that was not set before is unset again.
     ::unsetenv("TZ");
-    ::tzset();
+    { const ScopedTimeZone utc("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
